The card tests open a DialogCard through DialogHost, but the close pill is the only way of closing whose answer they check, and always with the host's default options. Pressing Esc, clicking beside the card, and content that closes the card with a value have no coverage, so a regression there would go unnoticed. Please cover Esc and the outside click, both where the opener allows dismissal and where it forbids it. Also check that the close pill works in both settings, that a click on the content leaves the card open, and that a value given on closing reaches the opener.

The comment at the top of the file promises that the card is opened over a real window for its placement and the way it closes. The second half of that promise is thin. The only test about closing is `closePillDismissesTheCard`, which clicks the pill, waits for the future and expects an invalid `QVariant`. The placement test also ends with `DialogHost::close(card)`, but it ignores what that call returns, so it says nothing about whether the card was really closed.

The pill test opens its card with `DialogHost::open(window.get(), card)`, which passes no host options. I know from the host's interface that `dismissible` is true by default and that it governs a click outside the dialog and Esc. The pill is therefore tested only where dismissal is allowed anyway. The more interesting case is a card whose opener has forbidden dismissal, because there the pill may be the only way out that the user has.

Esc and the outside click belong in this file rather than only in a general test of the host. Both depend on the card. A key press sent to the card has to travel up to the barrier behind it, and the outside click depends on the room that the card leaves free around itself. If the card ever started to accept keys, or to cover the whole window, it would break one of these without any change to the host.

I make `closePillDismissesTheCard` data-driven with one boolean column, `dismissible`, instead of writing a second test for the forbidden case. The sequence of click, wait and check is the same for both rows, so a copy would only be another place to maintain. The name of the test stays, and so do its checks. The only difference in the body is that the card is now opened with a `DialogHost::Options` object carrying the row's value. The row with true repeats what the test does today.

For Esc and the outside click I use a single test with two columns, `byKey` and `dismissible`, which gives four rows. With dismissal allowed, the row expects a finished future with an invalid `QVariant`. With dismissal forbidden, it expects an unfinished future and a card that `DialogHost::isOpen` still reports as open. Keeping both outcomes in one test matters, because the allowed rows prove that the simulated input really arrives. Without them, a forbidden row could pass simply because the click or the key went nowhere.

The outside click needs some care. I could send it to `card->parentWidget()`, but that would assume how the host nests its widgets. A small helper, `clickBesideCard`, asks the window which child lies uppermost at (6, 6) and clicks that child, with the point mapped into its coordinates. Since the card keeps 12 from every edge of the window, (6, 6) is always beside it, whatever size the content asks for. The helper returns false when there is no child at that point, and the test verifies the return value, so a missing barrier is a failure rather than a silent skip.

For the key I send Esc directly to the card with `QTest::keyClick`. That avoids relying on which widget has the focus, and on whether the test window is the active one, which can differ between platforms. The card in this test has no header and its content has no controls, so nothing inside it should have a reason to take the key. It should then pass from the card to its parents in the ordinary way Qt propagates ignored key events.

Take the row for Esc with dismissal forbidden. Today no test in this file sets that option, so a host that ignored `dismissible` and closed on Esc would still pass the pill test: the pill click yields an invalid `QVariant` either way. With the new row, the same faulty host finishes the future immediately, and `QVERIFY(!answer.isFinished())` fails. The fault is then reported under the name of the row that describes it.

The other missing outcome is a real answer. `contentClosesWithItsAnswer` calls `DialogHost::close(content, 7)`, the way a button inside the content would, and expects `answer.result().toInt()` to be 7. The pill test cannot catch a lost value, since it expects an invalid `QVariant`. If the value were dropped on the way, the new test would read 0 from an empty `QVariant` and fail. Passing `content` rather than `card` also checks that the host finds the dialog from a widget nested inside it.

Before closing, the same test clicks the content itself and verifies that the future is still unfinished. This is a realistic edge case: `CardTestContent` is a plain widget that ignores mouse events, so the press propagates upwards and probably reaches the barrier as well. The barrier then has to tell a click that began on the card from one beside it. A mistake there would close a card whenever the user clicked an empty part of it.

Object lifetime needs attention, because the host owns the card and disposes of it after closing. Right after `DialogHost::close` the test still passes `content` to `DialogHost::isOpen`, which is safe because the host deletes the closed layer later and no event loop runs in between. From the second `QTRY_VERIFY` onwards only the future is used. In the dismissal test, the forbidden rows close the card themselves once their checks are done, so that all four rows end with the same check that no dialog is left.

Two small things follow. The placement test now wraps its final `DialogHost::close(card)` in `QVERIFY`, since the call reports false when the card is in no open dialog, and a false there would mean the measured card was never properly open. The opening comment should also mention that the file covers when a card stays open, not just how it closes. No new include is needed, because `QTest` already supplies the key and mouse simulation and the host's header declares the options.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogCard in two ways: built directly without a host, for its header, inner spacing and
- * width limit, and opened over a real window through DialogHost, for its placement and the way it
- * closes. Each data function supplies the rows that the test of the same name fetches.
+ * width limit, and opened over a real window through DialogHost, for its placement and for when it
+ * closes or stays open. Each data function supplies the rows that the test of the same name
+ * fetches.
  * CardTestContent gives every card a content with a known size hint, so positions can be compared
  * as exact pixels. Process-wide state is reset after each test and after each data row.
  */
@@ -44,6 +45,18 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
+}
+
+// Clicks beside the card, on whatever lies uppermost there; false when nothing does. The card keeps
+// 12 from every edge of the window, so a point 6 from two of them is never on it.
+bool clickBesideCard(QWidget *window)
+{
+    const QPoint at(6, 6);
+    QWidget *uppermost = window->childAt(at);
+    if (!uppermost)
+        return false;
+    QTest::mouseClick(uppermost, Qt::LeftButton, {}, uppermost->mapFrom(window, at));
+    return true;
 }
 
 } // namespace
@@ -152,11 +165,19 @@
         // 500 - 2 * 12 = 476 wide and 300 - 2 * 12 = 276 high.
         QCOMPARE(card->geometry(), QRect(12, 12, 476, 276));
         QVERIFY(content->height() < 276);
-        DialogHost::close(card);
-    }
-
+        QVERIFY(DialogHost::close(card));
+    }
+
+    // The pill works also where the opener forbids Esc and the click beside the card.
+    void closePillDismissesTheCard_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
     void closePillDismissesTheCard()
     {
+        QFETCH(bool, dismissible);
         ThemeFixture themes;
         auto window = cardTestWindow(QSize(600, 400));
         QVERIFY(window);
@@ -164,7 +185,9 @@
         options.title = QStringLiteral("Closing");
         options.showClose = true;
         auto *card = new DialogCard(new CardTestContent(QSize(200, 40)), options);
-        QFuture<QVariant> answer = DialogHost::open(window.get(), card);
+        DialogHost::Options hostOptions;
+        hostOptions.dismissible = dismissible;
+        QFuture<QVariant> answer = DialogHost::open(window.get(), card, hostOptions);
         QTRY_VERIFY(card->closeButton()->isVisible());
         QTest::mouseClick(card->closeButton(), Qt::LeftButton, {},
                           card->closeButton()->rect().center());
@@ -175,6 +198,62 @@
         QVERIFY(!answer.result().isValid());
         QTRY_COMPARE(DialogHost::of(window.get())->dialogs().size(), 0);
     }
+
+    // Esc and a click beside the card dismiss it, unless the opener forbids that.
+    void dismissedFromOutside_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("Esc") << true << true;
+        QTest::newRow("Esc, not dismissible") << true << false;
+        QTest::newRow("click") << false << true;
+        QTest::newRow("click, not dismissible") << false << false;
+    }
+    void dismissedFromOutside()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, dismissible);
+        ThemeFixture themes;
+        auto window = cardTestWindow(QSize(600, 400));
+        QVERIFY(window);
+        DialogHost::Options hostOptions;
+        hostOptions.dismissible = dismissible;
+        auto *card = new DialogCard(new CardTestContent(QSize(200, 40)));
+        QFuture<QVariant> answer = DialogHost::open(window.get(), card, hostOptions);
+        QTRY_VERIFY(card->isVisible());
+        if (byKey)
+            QTest::keyClick(card, Qt::Key_Escape);
+        else
+            QVERIFY(clickBesideCard(window.get()));
+        if (dismissible) {
+            QTRY_VERIFY(answer.isFinished());
+            QVERIFY(!answer.result().isValid());
+        } else {
+            QVERIFY(!answer.isFinished());
+            QVERIFY(DialogHost::isOpen(card));
+            QVERIFY(DialogHost::close(card));
+        }
+        QTRY_COMPARE(DialogHost::of(window.get())->dialogs().size(), 0);
+    }
+
+    // The content closes the card with a value, as a button in it would, and the opener gets it.
+    void contentClosesWithItsAnswer()
+    {
+        ThemeFixture themes;
+        auto window = cardTestWindow(QSize(600, 400));
+        QVERIFY(window);
+        auto *content = new CardTestContent(QSize(200, 40));
+        auto *card = new DialogCard(content);
+        QFuture<QVariant> answer = DialogHost::open(window.get(), card);
+        QTRY_VERIFY(card->isVisible());
+        // The content ignores the click, which must not count as one beside the card.
+        QTest::mouseClick(content, Qt::LeftButton);
+        QVERIFY(!answer.isFinished());
+        QVERIFY(DialogHost::close(content, 7));
+        QVERIFY(!DialogHost::isOpen(content));
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result().toInt(), 7);
+    }
 };
 
 CORVANE_TEST_MAIN(TestDialogCard)
